When the parallel tail walk guesses a wrong record start in a region, and that guess soon runs into bytes that are no whole record, the walker gives the region up. The verified chain then has to walk the region by itself, so the walker's work is lost. A walker whose guess fails early should get a few more chances further on in the same region, so that the chain can still take over most of it. The bytes written, progress line and sprite count must stay as they are; only the joined and walked region counts in the report may shift.

A walker does not know where records begin in its region, so `walk_loaded` guesses. It steps `at` forward until `walks_cleanly_from` accepts an offset, sets `found`, and walks records from there until it reaches the region's size or something stops it. The chain can use that work only if it lands on one of the offsets in `starts`, because from such an offset both walks are the same walk.

The weakness is what happens when the guess is wrong. `kProbeRecords` is 4, so a stretch of sprite data that happens to look like a few clean records passes the probe. The walk then goes on for some records until `scan_record` returns something other than `Scan::record`, and the loop breaks. Nothing looks for another start after that, even if nearly the whole region still lies ahead.

Here is an example with a region size of 100000. The chain enters the region at offset 40. The walker accepts a false start at offset 10, walks five records and breaks off at offset 900. Today the region holds five starts, all false, and an `end` at offset 900. In `follow`, the chain passes those starts without meeting one, `joinable` turns false, and the chain scans every record up to the region's end itself.

With further guesses, the walker goes on searching from offset 900. Suppose the first clean start it finds there is a real one at offset 1020, and the walk from it reaches the region's end. The chain then scans only the records between offsets 40 and 1020, meets that start and takes over the rest. The bytes verified are the same, but nearly all of the scanning is done by the walker.

The simplest fix would be to overwrite the failed walk with the next one. I reject that because a walk that breaks off is not always wrong. A real walk also stops at a terminator, or at a record that runs past the bytes held, and `scan_record` reports the latter as `Scan::unfit`, just like a malformed record. Overwriting would then throw away a good walk in favour of a guess made inside a long record. So the region has to keep each walk it makes, and the chain decides which one is real by landing on it.

That means the starts, the end, the record count and the progress events move into a structure of their own, `SpeculativeWalk`, and a region holds a small array of them. The events cannot be shared between walks, because `ProgressEvent::index` counts from the first record of its own walk and `take_over_walk` subtracts `first` from it. If the chain joins a walk of 300 records at its third start, `first` is 2 and the sprite count rises by 298. That arithmetic stays right only while each walk has its own numbering.

The search resumes at the offset where the walk broke off, not just after the false start. Going back would mostly find the later records of the same false walk again, since they tend to pass the probe too. The price is that a real start between the false start and the break is not found, and the chain scans that part itself as it does now. In return the search only ever moves forward, so all the searches in a region together try no more offsets than one search through the whole region would.

No extra step past the break is needed. The record at that offset has just failed to scan, so the probe fails there as well and the search moves on. Even if the file's bytes changed in between, the number of walks is capped by `kMostWalks`, so the loop still ends.

The extra searching needs a limit of its own. After a real walk stops at a long record, searching the inside of that record is useless work, and the chain may be waiting for the region to be published. False walks should rarely last long, so I treat a walk of `kTrustedRecords`, 64, or more as real and search no further after it. Whatever stopped such a walk will most likely stop the chain too. Four walks per region is a modest number that keeps the fixed arrays small while covering several false starts in a row. Both numbers are judgement calls and not measurements.

Two other endings must not lead to another search. A walk that stops because `events_held` reached `kMostEvents` is sound up to that point, and the chain walks on from there. A walk that is `unwanted` has no user left. So `walk_on_from` returns true only when a record failed to scan, and `walk_loaded` also checks `unwanted` before it searches again, because a stopping run waits for its walkers to finish.

On the chain's side, `meets_start` goes through the walks in order. They are ascending and do not overlap, since each search begins at or after the previous walk's end, so one forward cursor over walk and start is enough. When all remembered starts of a walk lie behind the chain, the cursor moves to the next walk. After a takeover the chain stands at that walk's `end`, which is past all of its starts, so the same walk cannot be met twice.

The report needs some care. `follow` adds one to `regions_walked` on entry and turns that into `regions_joined` on a takeover. With several walks in a region, a second takeover would subtract again from an unsigned counter. For unchanged bytes I do not expect one, because a walk followed by another has broken off at a record the chain cannot scan either. A mapped file can change underneath the walk, though, so a `joined` flag keeps the count to one per region.

The read fault handling keeps its shape. The lambda in `walk_region` holds nothing with a destructor, and after a fault the region drops all its walks by setting `walks_held` to 0 and empties `held`. A half-written `SpeculativeWalk` does no harm, because `walk_on_from` resets its counters before using it again. The region that the chain loads for itself in `follow_regions` must likewise claim no walks, so `found = false` becomes `walks_held = 0` there.

A test should build a region that begins inside data imitating at least four clean records, enough of them chunked to pass the probe, followed by bytes that cannot be a record and then many real sprites. With a small `region_size` and `window_size`, it should check that `regions_joined` counts that region and that the output, progress and sprite count equal those of a run with `walkers` at 0. A second case should let a short real walk end at a record longer than the window, to show that the real walk is still taken over when a later search finds something false. The report is shared between the threads' results and timing, so the region counts probably need a lower bound in such tests, not an exact value.

@@ -2,7 +2,8 @@
 
 // Everything after the last replaced sprite is copied unchanged, so when that tail is
 // large it is walked on several threads: each walker takes a region of the file, finds
-// a place in it from which records walk cleanly and walks on from there. The verified
+// a place in it from which records walk cleanly and walks on from there; where such a
+// walk soon breaks off, it looks for another place further on. The verified
 // chain, starting at the stream's position, walks into each region until it lands on a
 // record start the region's walker also walked through; from there the two walks are
 // the same walk. A region the chain never meets that way is walked by the chain itself;
@@ -43,8 +44,14 @@
 // Regions held beyond one per walker: walkers wait for a free one while the chain is held
 // up by a slow write, and the chain then waits for them.
 constexpr unsigned kSpareSlots = 7;
-// Record starts a walker remembers for the chain to land on.
+// Record starts a walker remembers of each of its walks for the chain to land on.
 constexpr unsigned kRememberedStarts = 16;
+// Walks a region holds: one that breaks off early may have begun at a wrong start, so the
+// walker looks for another start from there on, until it has made this many.
+constexpr unsigned kMostWalks = 4;
+// A walk of this many records is taken for a real one: what it broke off at will stop the
+// chain too, and a search beyond it would only keep the chain waiting.
+constexpr unsigned kTrustedRecords = 64;
 // A speculative start: this many records in a row walk cleanly, enough of them with chunk
 // streams that ended exactly.
 constexpr unsigned kProbeRecords = 4;
@@ -98,6 +105,17 @@
     }
 };
 
+// A walk from a speculative start. It is the chain's own walk from any of its starts that
+// the chain lands on; a walk from a wrong start is one the chain never meets.
+struct SpeculativeWalk {
+    unsigned starts_held = 0;
+    int64_t starts[kRememberedStarts] = {};  // of the walk's first records
+    int64_t end = 0;                         // where the walk stopped: a record boundary
+    uint64_t records = 0;                    // walked from starts[0] to end
+    unsigned events_held = 0;
+    ProgressEvent events[kMostEvents] = {};
+};
+
 // One region as a walker read and walked it.
 struct Region {
     std::unique_ptr<unsigned char[]> bytes;  // a read window, when the file is not mapped
@@ -106,13 +124,8 @@
     const unsigned char* data = nullptr;  // the window: the file from `start` on
     int64_t start = 0;
     size_t held = 0;
-    bool found = false;   // a speculative start was found and walked from
-    unsigned starts_held = 0;
-    int64_t starts[kRememberedStarts] = {};  // of the walk's first records
-    int64_t end = 0;                         // where the walk stopped: a record boundary
-    uint64_t records = 0;                    // walked from starts[0] to end
-    unsigned events_held = 0;
-    ProgressEvent events[kMostEvents] = {};
+    unsigned walks_held = 0;
+    SpeculativeWalk walks[kMostWalks];  // in file order, none beginning before the last one's end
 
     Region() = default;
     Region(const Region&) = delete;
@@ -289,47 +302,57 @@
     if (walk.compare_fd >= 0) keep_agreeing(walk, region);
 }
 
-void forget_walk(Region& region) {
-    region.found = false;
-    region.starts_held = 0;
-    region.events_held = 0;
-    region.records = 0;
-    region.end = region.start;
-}
-
-void walk_loaded(const Walk& walk, Region& region) {
-    const unsigned char* bytes = region.data;
-    const size_t limit = std::min(walk.region_size, region.held);
-    size_t at = 0;
-    while (at < limit && !walks_cleanly_from(bytes, region.held, at)) ++at;
-    if (at >= limit) return;
-    region.found = true;
+// Walks the region's records from `at` on into `found` and moves `at` to where the walk
+// stopped. True when it broke off there at bytes that are no whole record, as a walk from
+// a wrong start does sooner or later.
+bool walk_on_from(const Walk& walk, const Region& region, size_t& at, SpeculativeWalk& found) {
+    found.starts_held = 0;
+    found.events_held = 0;
+    found.records = 0;
+    bool broke_off = false;
     int64_t next_percent = next_percent_from(region.start + static_cast<int64_t>(at), walk.grf_size);
     while (at < walk.region_size) {
         // A walk that nobody will use stops early; what it walked is still whole records.
-        if ((region.records & 255) == 255 && unwanted(walk, region)) break;
-        ScannedRecord record = scan_record(bytes, region.held, at);
-        if (record.result != Scan::record) break;
+        if ((found.records & 255) == 255 && unwanted(walk, region)) break;
+        ScannedRecord record = scan_record(region.data, region.held, at);
+        broke_off = record.result != Scan::record;
+        if (broke_off) break;
         const int64_t from = region.start + static_cast<int64_t>(at);
         const int64_t to = region.start + static_cast<int64_t>(record.end);
         if (walk.progress && to >= next_percent) {
-            if (region.events_held == kMostEvents) break;
-            region.events[region.events_held++] = {region.records, to};
+            if (found.events_held == kMostEvents) break;
+            found.events[found.events_held++] = {found.records, to};
             next_percent = next_percent_from(to, walk.grf_size);
         }
-        if (region.starts_held < kRememberedStarts) region.starts[region.starts_held++] = from;
-        ++region.records;
+        if (found.starts_held < kRememberedStarts) found.starts[found.starts_held++] = from;
+        ++found.records;
         at = record.end;
     }
-    region.end = region.start + static_cast<int64_t>(at);
+    found.end = region.start + static_cast<int64_t>(at);
+    return broke_off;
+}
+
+// Walks from the first speculative start, and while the walks break off early, from the
+// next one past the break. A real walk may break off early too (at a record longer than
+// the window), so every walk is kept and the chain finds the one it can use.
+void walk_loaded(const Walk& walk, Region& region) {
+    const size_t limit = std::min(walk.region_size, region.held);
+    size_t at = 0;
+    while (region.walks_held < kMostWalks) {
+        while (at < limit && !walks_cleanly_from(region.data, region.held, at)) ++at;
+        if (at >= limit) return;
+        SpeculativeWalk& found = region.walks[region.walks_held++];
+        const bool broke_off = walk_on_from(walk, region, at, found);
+        if (!broke_off || found.records >= kTrustedRecords || unwanted(walk, region)) return;
+    }
 }
 
 void walk_region(Walk& walk, Region& region, int64_t number) {
     load_region(walk, region, region_start(walk, number));
-    forget_walk(region);
+    region.walks_held = 0;
     // The file was cut short under the window: the chain finds out at the file.
     if (read_faulted([&] { walk_loaded(walk, region); })) {
-        forget_walk(region);
+        region.walks_held = 0;
         region.held = 0;
     }
 }
@@ -436,38 +459,50 @@
     ProgressLine& progress;
 };
 
-// The region's walk from its remembered start `first` is the chain's own walk from there:
+// A remembered start among the region's walks.
+struct NextStart {
+    unsigned walk = 0;
+    unsigned start = 0;
+};
+
+// Moves `next` on to the region's first remembered start that is not before `at`; whether
+// that start is `at` itself. A walk whose remembered starts are all behind is passed over.
+bool meets_start(const Region& region, int64_t at, NextStart& next) {
+    for (; next.walk < region.walks_held; ++next.walk, next.start = 0) {
+        const SpeculativeWalk& found = region.walks[next.walk];
+        while (next.start < found.starts_held && found.starts[next.start] < at) ++next.start;
+        if (next.start < found.starts_held) return found.starts[next.start] == at;
+    }
+    return false;
+}
+
+// The walk `found` from its remembered start `first` is the chain's own walk from there:
 // the chain takes over its records and the progress they showed.
-void take_over_walk(const Region& region, unsigned first, Chain& chain) {
+void take_over_walk(const SpeculativeWalk& found, unsigned first, Chain& chain) {
     ProgressLine& progress = chain.progress;
     const int64_t before = progress.sprites;
-    for (unsigned e = 0; e < region.events_held; ++e) {
-        const ProgressEvent& event = region.events[e];
+    for (unsigned e = 0; e < found.events_held; ++e) {
+        const ProgressEvent& event = found.events[e];
         if (event.index < first) continue;
         progress.sprites = before + static_cast<int64_t>(event.index - first) + 1;
         show_progress(progress, event.end);
     }
-    progress.sprites = before + static_cast<int64_t>(region.records - first);
-    chain.at = region.end;
+    progress.sprites = before + static_cast<int64_t>(found.records - first);
+    chain.at = found.end;
 }
 
 // Takes the chain through the region; false where it cannot go on in memory.
 bool follow(const Walk& walk, const Region& region, Chain& chain, TailReport* report) {
     const int64_t region_end = region.start + static_cast<int64_t>(walk.region_size);
-    unsigned next_start = 0;
-    bool joinable = region.found;
+    NextStart next;
+    bool joined = false;  // the report counts a region once
     if (report && chain.at < region_end) ++report->regions_walked;
     while (chain.at < region_end) {
-        if (joinable) {
-            while (next_start < region.starts_held && region.starts[next_start] < chain.at) ++next_start;
-            if (next_start == region.starts_held) {
-                joinable = false;
-            } else if (region.starts[next_start] == chain.at) {
-                take_over_walk(region, next_start, chain);
-                joinable = false;
-                if (report) --report->regions_walked, ++report->regions_joined;
-                continue;
-            }
+        if (meets_start(region, chain.at, next)) {
+            take_over_walk(region.walks[next.walk], next.start, chain);
+            if (report && !joined) --report->regions_walked, ++report->regions_joined;
+            joined = true;
+            continue;
         }
         ScannedRecord record;
         const auto at = static_cast<size_t>(chain.at - region.start);
@@ -584,7 +619,7 @@
             // The machine holds this region's walker back: the chain reads and walks the
             // region itself rather than wait; the walker's result is left unused.
             load_region(walk, own, region_start(walk, number));
-            own.found = false;
+            own.walks_held = 0;
             region = &own;
             if (report) ++report->regions_taken;
         }
